The strip tells the state of a task only by looks. A small square means that an answer is accepted, and a bold number means that the task was solved before. Nothing explains the bold face, it is easy to miss at this size, and a screen reader gets neither fact. Let the student read the state of each listed task in words, by hovering over its number or mark and through assistive technology. The two captions should likewise tell how many listed tasks have an accepted answer and how many were solved before. The words must follow every change of the strip, and its look stays as it is.

The strip holds two facts about a task, and both exist only as appearance. `showTasks` puts the number in bold when `solved.isSolved(i)` holds for a task within `count`, and `showAccepted` shows the mark above it. Neither method leaves any text behind, so a student who wonders why some numbers are heavier has nothing to consult. The mark is a `PictureImage` with a pixmap and no accessible name set here, so a screen reader probably finds an anonymous picture.

The remedy is to say the same facts in words on the controls that carry them. Qt has two natural places for that: the tooltip for the mouse and the accessible description for assistive technology. I set both from one small helper, `describe`, so that the two channels cannot drift apart. Widgets usually fall back to the tooltip when no accessible description is given, but setting it explicitly makes the intent plain and does not depend on that fallback.

The two facts are independent, so the sentence has to be able to carry both. In `showTasks` a mark is hidden only when the task is open, which means that a solved task can keep a mark it already has. For such a task the text reads «розв’язане раніше, відповідь прийнята». If only one fact holds, only that one is named, and if neither holds the text is «ще без відповіді». Building a short list of states and joining it covers these cases without a separate sentence for each combination.

I need to know the solved state again when `showAccepted` or `hideAllAccepted` runs, and neither of them receives a `SolvedMap`. One option is to keep a copy of the map in the widget, but that adds a second record that must agree with what is drawn. `isAccepted` already treats the mark's own visibility as the record of acceptance, so I follow that pattern and read the solved state from the number's bold font. `showTasks` assigns that font explicitly on every call, so the wording always matches what the student sees.

Not every number belongs to the current list. `showTasks` hides the numbers beyond `count` and enables those within it. Numbers presumably start out disabled, before the first list arrives, so `isListed` requires both that the number is enabled and that it is not hidden. I use `isEnabledTo` with the parent rather than `isEnabled`, because a strip disabled as a whole would otherwise look like a strip with no tasks. Likewise I use `isHidden` rather than `isVisible`, since a window that is not on screen yet must still give the right text.

For a task outside the list, `describeTask` sets an empty text instead of leaving the old one. Suppose a list of 25 tasks is followed by one of 10. Number 20 gets a sentence during the first list, and without the clearing it would keep that sentence while hidden. Nobody can hover over a hidden label, but a stale description is a trap for anything that inspects the controls. The same rule applies to the mark, because both controls always receive the same text.

The captions get the totals. Counting up to forty small squares by eye is tedious, and the caption «Відповідь прийнята:» is the obvious place to ask how many there are. The accepted caption therefore says «Прийнято відповідей: 1 з 3», and the numbers caption says «Розв’язано раніше: 1 з 3». Both count listed tasks only, so a mark or a number outside the list does not distort them. With no listed tasks the texts are empty, since «0 з 0» tells the student nothing.

Take `showTasks(3, SolvedMap("010"))` on a fresh strip. Under the present lines number 2 becomes bold, numbers 1 and 3 are regular, and no control receives a word about it. Under the new lines number 1 says «Завдання 1: ще без відповіді» and number 2 says «Завдання 2: розв’язане раніше». The accepted caption says «Прийнято відповідей: 0 з 3», the numbers caption says «Розв’язано раніше: 1 з 3», and number 4 has an empty text.

If `showAccepted(1)` follows, the present lines only make the mark appear. The new lines also turn the text of number 1 and its mark into «Завдання 1: відповідь прийнята», and the accepted caption moves to «Прийнято відповідей: 1 з 3». A later `hideAllAccepted()` takes number 1 back to «ще без відповіді», leaves number 2 at «розв’язане раніше», and returns the caption to 0 of 3.

`showTasks` currently runs two passes, one over the numbers and one over the marks. A description is correct only after both controls of a task have their final state, so I fold the mark's step into the first pass and describe the task at its end. The condition for hiding a mark stays `solved.isOpen(i)`, and it does not depend on anything done for another task, so the result on screen is the same. The totals come after the loop because they need every task to be settled.

The exam window calls `showAccepted` for single tasks and reads `isAccepted`, and neither contract changes. `showAccepted` describes only the one task and recounts the totals, which means a walk over at most eighty widgets; that is negligible even if the window restores several marks in a row. The mark also gets a fixed accessible name, «Позначка завдання 5» for task 5, so that its description belongs to something identifiable. Whether hovering reaches the labels depends on `Controls::label` leaving them open to mouse events, which is probably so but still has to be checked in the running window.

A test should pin the texts for the four combinations of solved and accepted, read through both `toolTip` and `accessibleDescription`. It should also shrink the list and check that a dropped number has no text and that the totals use the new count. Finally, it should check that `hideAllAccepted` keeps the solved wording, because that is where reading the bold face matters most.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +33,58 @@
 QColor disabledGrey()
 {
     return QColor(0x9A, 0xA0, 0xAC);
+}
+
+// Says in words what a control shows by its looks: in the hint under the
+// mouse and to assistive technology alike.
+void describe(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Whether the number belongs to the list on show: it is disabled until the
+// first list comes and hidden when the list ends before it.
+bool isListed(const QLabel *number)
+{
+    return number->isEnabledTo(number->parentWidget()) && !number->isHidden();
+}
+
+// The state of one task, on its number and its mark. The bold face is the
+// record of a task solved before, as the shown mark is of an accepted answer.
+void describeTask(QLabel *number, PictureImage *mark)
+{
+    QString text;
+    if (isListed(number)) {
+        QStringList states;
+        if (number->font().bold())
+            states << QStringLiteral("розв’язане раніше");
+        if (!mark->isHidden())
+            states << QStringLiteral("відповідь прийнята");
+        if (states.isEmpty())
+            states << QStringLiteral("ще без відповіді");
+        text = QStringLiteral("Завдання %1: %2").arg(number->text(), states.join(QStringLiteral(", ")));
+    }
+    describe(number, text);
+    describe(mark, text);
+}
+
+// The totals of the listed tasks, on the captions of the two rows.
+void describeTotals(QLabel *acceptedCaption, QLabel *numbersCaption, const std::array<QLabel *, MaxTasks> &numbers,
+                    const std::array<PictureImage *, MaxTasks> &marks)
+{
+    int listed = 0, accepted = 0, solved = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!isListed(numbers[i]))
+            continue;
+        ++listed;
+        accepted += marks[i]->isHidden() ? 0 : 1;
+        solved += numbers[i]->font().bold() ? 1 : 0;
+    }
+    const bool any = listed > 0;
+    describe(acceptedCaption,
+             any ? QStringLiteral("Прийнято відповідей: %1 з %2").arg(accepted).arg(listed) : QString());
+    describe(numbersCaption, any ? QStringLiteral("Розв’язано раніше: %1 з %2").arg(solved).arg(listed) : QString());
 }
 
 // The small square that tells a task has an answer.
@@ -66,6 +119,7 @@
         const int left = MarkLeft + MarkPitch * (i - 1);
         PictureImage *accepted = Controls::picture(this, AnswerBoxes::AcceptedMarkNames[i - 1], {left, MarkTop});
         accepted->setPicture(mark);
+        accepted->setAccessibleName(QStringLiteral("Позначка завдання %1").arg(i));
         accepted->hide();
         m_acceptedMarks[i - 1] = accepted;
 
@@ -85,28 +139,35 @@
 {
     for (int i = 1; i <= MaxTasks; ++i) {
         QLabel *number = m_taskNumbers[i - 1];
+        PictureImage *mark = m_acceptedMarks[i - 1];
         QFont font = number->font();
         font.setBold(i <= count && solved.isSolved(i));
         number->setFont(font);
         number->setVisible(i <= count);
         if (i <= count)
             number->setEnabled(true);
+        if (solved.isOpen(i))
+            mark->hide();
+        describeTask(number, mark);
     }
-    for (int i = 1; i <= MaxTasks; ++i) {
-        if (solved.isOpen(i))
-            m_acceptedMarks[i - 1]->hide();
-    }
+    describeTotals(m_acceptedCaption, m_numbersCaption, m_taskNumbers, m_acceptedMarks);
 }
 
 void TaskStrip::showAccepted(int task)
 {
-    m_acceptedMarks[std::size_t(task - 1)]->show();
+    const std::size_t i = std::size_t(task - 1);
+    m_acceptedMarks[i]->show();
+    describeTask(m_taskNumbers[i], m_acceptedMarks[i]);
+    describeTotals(m_acceptedCaption, m_numbersCaption, m_taskNumbers, m_acceptedMarks);
 }
 
 void TaskStrip::hideAllAccepted()
 {
-    for (PictureImage *mark : m_acceptedMarks)
-        mark->hide();
+    for (std::size_t i = 0; i < m_acceptedMarks.size(); ++i) {
+        m_acceptedMarks[i]->hide();
+        describeTask(m_taskNumbers[i], m_acceptedMarks[i]);
+    }
+    describeTotals(m_acceptedCaption, m_numbersCaption, m_taskNumbers, m_acceptedMarks);
 }
 
 bool TaskStrip::isAccepted(int task) const
